The language tests repeat themselves in ways that hide what they check. The fallback locales each carry their own copy of the same expected identifier, mixed into the general mapping table. The environment precedence check repeats a set-then-compare pair for each variable. The table of names also declares a case type that the program already provides.

Please remove this repetition so that each rule is easy to read and extend. Inputs, expected values and the order of environment changes must stay as they are. The fallback cases may be reported as a test of their own, and a precedence failure should say which setting caused it.

The repetition comes in three forms. In the mapping test, twelve rows pair a locale with 1033 only to say that the C locale and malformed text speak American English, and three more rows at the end of the same table pair a locale with 0x1000. In the precedence test, four calls to `env.set` are each followed by an `EXPECT_EQ` on `FuntionImpl::uiLanguageName()`. In the names test, a local `Case` holds a `std::uint16_t langId` and a `name`, which is the shape of `FuntionImpl::LanguageName`.

The fallback rows are the most awkward. The comment above the table says that two fallbacks must stay apart, yet one group opens the table and the other closes it, with all the ordinary locales between them. A reader has to connect the two ends to see the rule. Each group has one expected value, so a loop over locale names that states the value once says the same thing with less noise. I put both loops in one test, `FallbacksStayApart`, next to each other, and leave the mapping table to the locales whose identifiers vary. The explanation of regions and scripts stays with that table, and the explanation of the fallbacks moves to the loops.

The platform header has named constants for both values, `kLangIdEnglishUnitedStates` and `kLangIdCustomUnspecified`, and they are tempting here. I keep the literals 1033 and 0x1000 instead. If the test compared against the constants, a mistaken change to a constant could move the implementation and the expectation together, and the check would become weaker than it is today. With one literal per loop the duplication is gone anyway.

The inputs show that nothing is lost. For "tlh", the present row makes the loop compare `langIdFromPosixLocale("tlh")` with 0x1000, and the new second loop makes the same comparison. For "e", the present row expects 1033, and so does the new first loop. The odd inputs, namely the empty string, "_", the invalid bytes "\xff\xfe" and "é_FR", all go into the first loop. Both loops keep the quoted locale in the failure message, which matters most for the empty string, because without quotes it would print as nothing.

The precedence test depends on its order, because the variables accumulate and each new answer shows that the newer variable outranks the earlier ones. An array walked from front to back keeps that property, so I turn the four pairs into steps of variable, value and expected name. I do not give each step a fresh environment, since that would destroy the very thing being checked: German in `LANG` has to be still set when `LC_MESSAGES` brings Spanish.

The step worth following is the empty `LC_ALL`. Today the test sets it to "" after `LC_MESSAGES` is "es_MX.UTF-8" and expects "Spanish_Mexico" again. In the new form the third step sets the same variable to the same empty value and expects the same name, and the fourth step then sets "fr_CA.UTF-8" and expects "French_Canada". The initial check with all three variables unset stays outside the steps, because it also looks at `messagesLocaleName()` and sets nothing.

A loop has one cost: every failure points at the same source line. Separate assertions identify the failing step by line number, so the loop has to make up for that. I therefore stream the variable and value into the assertion, which gives a message such as `LC_MESSAGES=es_MX.UTF-8` when that step fails. The empty case prints `LC_ALL=`, which is still unambiguous.

For the names table, using `FuntionImpl::LanguageName` changes the type of `name` from `const char*` to `std::string_view`. `uiLanguageNameFor` returns a `std::string`, which compares directly with a view, and the views refer to string literals, so lifetime is no concern. The member names and their order match the local struct, so the rows need no change, and the loop that reads them probably needs none either. The mapping table keeps its own `Case`, because it pairs a locale with an identifier and puts the locale first, so borrowing `LanguageName` there would mislead.

@@ -22,10 +22,7 @@
   // An identifier holds the language in its low ten bits and the regional variant above them: 2058
   // is 2 * 1024 + 10, Spanish in variant 2. The fallback text is padded to four lower-case digits
   // and keeps the underscore, so 1 gives 0x0001_0x0001.
-  struct Case {
-    std::uint16_t langId;
-    const char* name;
-  } cases[] = {
+  const FuntionImpl::LanguageName cases[] = {
       {0, "Neutral_Neutral"},
       {1024, "Default_Default"},
       {1025, "Arabic_Saudi Arabia"},
@@ -59,18 +56,25 @@
   }
 }
 
+TEST(PosixLocale, FallbacksStayApart) {
+  // The C locale and text that is not shaped like a locale, such as "e", speak American English.
+  for (const char* locale : {"C", "POSIX", "C.UTF-8", "", "_", "@", ".", "1234", "e", "engl_US", "\xff\xfe", "é_FR"}) {
+    EXPECT_EQ(langIdFromPosixLocale(locale), 1033) << '"' << locale << '"';
+  }
+  // A well-formed language without an identifier, such as "tlh", must not pass for English.
+  for (const char* locale : {"xx_YY", "tlh", "qya_XX.UTF-8"}) {
+    EXPECT_EQ(langIdFromPosixLocale(locale), 0x1000) << '"' << locale << '"';
+  }
+}
+
 TEST(PosixLocale, MapsToTheLanguageIdentifier) {
-  // Two fallbacks must stay apart: text that is not shaped like a locale, such as "e", gives 1033,
-  // while a well-formed but unlisted language such as "tlh" gives 0x1000. A known language in an
-  // unlisted region keeps its language: es_419 gives 3082, the same as plain es. A script changes
-  // only the variant: sr_RS is 3 * 1024 + 26 = 3098 and sr_RS@latin is 2 * 1024 + 26 = 2074.
+  // A known language in an unlisted region keeps its language: es_419 gives 3082, the same as plain
+  // es. A script changes only the variant: sr_RS is 3 * 1024 + 26 = 3098 and sr_RS@latin is
+  // 2 * 1024 + 26 = 2074.
   struct Case {
     const char* locale;
     std::uint16_t langId;
   } cases[] = {
-      // The C locale and anything that is not a locale name speak American English.
-      {"C", 1033}, {"POSIX", 1033}, {"C.UTF-8", 1033}, {"", 1033}, {"_", 1033}, {"@", 1033},
-      {".", 1033}, {"1234", 1033}, {"e", 1033}, {"engl_US", 1033}, {"\xff\xfe", 1033}, {"é_FR", 1033},
       // language_TERRITORY.codeset@modifier in its shapes.
       {"es_MX.UTF-8", 2058}, {"es_MX", 2058}, {"es_MX.utf8", 2058}, {"ES_mx", 2058}, {"es-MX", 2058},
       {"en_US.UTF-8", 1033}, {"en_GB.ISO-8859-1", 2057}, {"de_DE@euro", 1031}, {"de_AT.UTF-8@euro", 3079},
@@ -86,8 +90,6 @@
       // A language alone, or in a region without its own identifier: the language's usual one.
       {"es", 3082}, {"de", 1031}, {"zh", 2052}, {"en_NG", 1033}, {"fr_SN", 1036}, {"es_419", 3082},
       {"de_XX.UTF-8", 1031}, {"it_CH_extra_parts", 2064},
-      // A well-formed language without an identifier.
-      {"xx_YY", 0x1000}, {"tlh", 0x1000}, {"qya_XX.UTF-8", 0x1000},
   };
   for (const auto& c : cases) EXPECT_EQ(langIdFromPosixLocale(c.locale), c.langId) << '"' << c.locale << '"';
 }
@@ -110,16 +112,22 @@
 
   // From here on the variables pile up: the earlier ones stay set, so a changed answer shows that
   // the newer one outranks them.
-  env.set("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(FuntionImpl::uiLanguageName(), "German_Germany");
-  // LANG still says German, so Spanish proves that LC_MESSAGES comes first.
-  env.set("LC_MESSAGES", "es_MX.UTF-8");
-  EXPECT_EQ(FuntionImpl::uiLanguageName(), "Spanish_Mexico");
-  env.set("LC_ALL", "");  // set but empty: does not count
-  EXPECT_EQ(FuntionImpl::uiLanguageName(), "Spanish_Mexico");
-  // With all three set to different languages, LC_ALL wins.
-  env.set("LC_ALL", "fr_CA.UTF-8");
-  EXPECT_EQ(FuntionImpl::uiLanguageName(), "French_Canada");
+  struct Step {
+    const char* variable;
+    const char* value;
+    const char* name;
+  } steps[] = {
+      {"LANG", "de_DE.UTF-8", "German_Germany"},
+      // LANG still says German, so Spanish proves that LC_MESSAGES comes first.
+      {"LC_MESSAGES", "es_MX.UTF-8", "Spanish_Mexico"},
+      {"LC_ALL", "", "Spanish_Mexico"},  // set but empty: does not count
+      // With all three set to different languages, LC_ALL wins.
+      {"LC_ALL", "fr_CA.UTF-8", "French_Canada"},
+  };
+  for (const auto& step : steps) {
+    env.set(step.variable, step.value);
+    EXPECT_EQ(FuntionImpl::uiLanguageName(), step.name) << step.variable << '=' << step.value;
+  }
 }
 
 }  // namespace
